The Windows tests for saving the reward picture check the player's message only for a plain path. They build the expected text in the system's narrow encoding, although picture_file_saver.h promises UTF-8. The folder test can therefore fail on a correct saver when the system's words or the temporary path contain accented letters, and a wrongly encoded folder name would go unnoticed. Please make the expected message UTF-8, and cover a folder whose name has non-ASCII letters: the picture is saved there under the right path, and a failure names that folder in correct UTF-8.

The folder test compares what() with a string that it assembles itself from two variable pieces: the path, through string(), and the system's text for ERROR_ACCESS_DENIED, through AccessDeniedText. That helper calls FormatMessageA, which returns text in the process's ANSI code page. The header picture_file_saver.h states that what() is the complete message for the player in UTF-8. The test's expectation and the documented contract therefore agree only while both pieces are plain ASCII.

The system text shows the difference. On a French Windows the words are "Accès refusé". With code page 1252, FormatMessageA gives the è as the single byte E8 and the é as E9, whereas UTF-8 needs C3 A8 and C3 A9. A saver that keeps its promise would fail the present EXPECT_EQ there, although nothing is wrong with it. With the wide call and a UTF-8 conversion, the expected text contains C3 A8 and C3 A9, as the contract requires. On an English system both ways give the same bytes.

The path has the same problem. On Windows, path::string() yields a narrow string whose encoding depends on the standard library, and with some libraries that is the ANSI code page again. A temporary directory under an account name with an accent would be enough to trigger the mismatch. The second weakness is that this test uses only the fixture's own folder, so with an ordinary temporary path it cannot tell a UTF-8 message from an ANSI one.

I want one conversion for both pieces, so I add a small Utf8 function that takes UTF-16 text and calls WideCharToMultiByte with CP_UTF8. On Windows, path::native() is already a wide string, and FormatMessageW fills a wchar_t buffer, so both feed it directly. path::u8string() would serve for the path, but it returns a std::u8string that still has to be copied into a std::string, and it does nothing for the system text. Setting the process code page to UTF-8 would be worse, because it would change the environment in which the saver itself runs.

The output buffer needs a safe bound. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three times the number of units is always enough. For the two letters ä and Ж the buffer starts at six bytes, the conversion reports four, and the string is resized to those four. Utf8 takes a std::wstring_view, which stops at the terminating zero of the filled wchar_t array, so the unused rest of the 256 units does not get into the result. That parameter type is why I include string_view directly.

AccessDeniedText keeps its trimming loop. It strips spaces, full stops, carriage returns and line feeds from the end, and all of these are single ASCII bytes in UTF-8. No byte of a multi-byte UTF-8 sequence can be mistaken for one of them, so trimming after the conversion is safe. The size argument does need care: FormatMessageW counts characters rather than bytes, so sizeof(text) would overstate the wide buffer, and I pass std::size(text) instead.

Two tests now need the same full sentence, so I put it into FolderInTheWayMessage, which takes the path that the folder occupies. Likewise, the try and catch move into a fixture function, FailureIn, which saves into a given folder and returns what(). It still catches only PictureSaveError and still calls ADD_FAILURE when the save succeeds, so the existing folder test loses no strictness. That test keeps its check that img2.jpg does not appear, because a folder at img1.jpg must stop the search.

The new test creates a folder named with ä and Ж inside the fixture's folder. I write the letters as universal character names in a wide literal, so the source file's encoding plays no part. The first save should return that folder's img1.jpg, and the file there should have the size of kPicture. I compare the whole returned path, because Saved() reduces it to the file name and so cannot show a damaged folder name. I use EXPECT_TRUE with operator== there, since some GoogleTest versions probably handle printing a filesystem path badly.

The test then creates a folder called img2.jpg. The first number is already taken by a file, so the search moves on to 2, meets the folder and fails, and the message must name that path. Comparing it with FolderInTheWayMessage pins the whole sentence. That alone would rest on my conversion being right, so I also look for the bytes C3 A4 D0 96, the UTF-8 form of the two letters, in the message. If the saver used code page 1252, the ä would arrive as E4 and both checks would fail.

These expectations follow from the header: the first free number, the full path returned, a folder ending the search, and a message in UTF-8. I have not confirmed how the saver performs its own conversion, so the new test still has to be run on Windows and under Wine. The comment at the top of the test file should also mention the encoding, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Saving the reward picture on Windows: the first free img<k>.jpg, exclusive creation, and the
-// player's message when the name is a folder.
+// player's message when the name is a folder, in UTF-8 also for paths beyond ASCII.
 #include "ui/common/picture_file_saver.h"
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zenthoria::ui {
@@ -25,18 +26,34 @@
     return bytes;
 }();
 
+// The system's UTF-16 text in UTF-8, the encoding of the player's message.
+std::string Utf8(std::wstring_view text) {
+    // One UTF-16 unit never needs more than three bytes.
+    std::string utf8(text.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                                           nullptr);
+    utf8.resize(static_cast<std::size_t>(length));
+    return utf8;
+}
+
 // The system's own words for "access denied" (they differ between Windows and Wine), without the
-// full stop and line break the system ends them with.
+// full stop and line break the system ends them with, in UTF-8.
 std::string AccessDeniedText() {
-    char text[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   ERROR_ACCESS_DENIED, 0, text, sizeof(text), nullptr);
-    std::string trimmed = text;
+    wchar_t text[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   ERROR_ACCESS_DENIED, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::string trimmed = Utf8(text);
     while (!trimmed.empty() &&
            std::string_view(" .\r\n").find(trimmed.back()) != std::string_view::npos) {
         trimmed.pop_back();
     }
     return trimmed;
+}
+
+// The complete message when a folder carries the name at this path.
+std::string FolderInTheWayMessage(const fs::path& path) {
+    return "Cannot create file \"" + Utf8(path.native()) + "\". " + AccessDeniedText();
 }
 
 class PictureFileSaverTest : public ::testing::Test {
@@ -54,6 +71,16 @@
     void Touch(const char* name) { std::ofstream(folder_ / name) << "taken"; }
     std::string Saved() {
         return SavePictureUnderFirstFreeName(folder_, kPicture).filename().string();
+    }
+    // What the player reads when a save into the folder fails.
+    static std::string FailureIn(const fs::path& folder) {
+        try {
+            SavePictureUnderFirstFreeName(folder, kPicture);
+        } catch (const PictureSaveError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "saved";
+        return {};
     }
 
     fs::path folder_;
@@ -78,15 +105,22 @@
 
 TEST_F(PictureFileSaverTest, AFolderUnderTheNameStopsTheSearchWithTheSystemsText) {
     fs::create_directory(folder_ / "img1.jpg");
-    try {
-        Saved();
-        ADD_FAILURE() << "saved";
-    } catch (const PictureSaveError& error) {
-        const std::string expected =
-            "Cannot create file \"" + (folder_ / "img1.jpg").string() + "\". " + AccessDeniedText();
-        EXPECT_EQ(std::string(error.what()), expected);
-    }
+    EXPECT_EQ(FailureIn(folder_), FolderInTheWayMessage(folder_ / "img1.jpg"));
     EXPECT_FALSE(fs::exists(folder_ / "img2.jpg"));
+}
+
+TEST_F(PictureFileSaverTest, APathBeyondAsciiIsSavedToAndReportedInUtf8) {
+    const fs::path folder = folder_ / L"\u00e4\u0416";
+    fs::create_directory(folder);
+    const fs::path saved = SavePictureUnderFirstFreeName(folder, kPicture);
+    EXPECT_TRUE(saved == folder / "img1.jpg");
+    EXPECT_EQ(fs::file_size(folder / "img1.jpg"), kPicture.size());
+
+    fs::create_directory(folder / "img2.jpg");
+    const std::string message = FailureIn(folder);
+    EXPECT_EQ(message, FolderInTheWayMessage(folder / "img2.jpg"));
+    // The folder's name byte by byte, so that the check does not rest on Utf8 alone.
+    EXPECT_NE(message.find("\xC3\xA4\xD0\x96"), std::string::npos);
 }
 
 }  // namespace
